The heap test for large replies only establishes that each generated body decodes and that decoding uses little extra memory. It never looks at the records themselves. A decoder that dropped half of a folder's entries, or swapped two fields, would still pass, and would even look thrifty. For the listing, the check-files answer, the upload admission and the transfer record, the decoded result should be compared with what the body was written from, field by field and entry by entry. That comparison should also run in sanitizer builds, where the whole test is skipped today. The memory bounds must stay as strict as they are.

The heap test decodes four generated bodies of at least 4 MiB and asserts three things: `decodeKept` reports `ok`, the memory that is gone again by the end is less than an eighth of the body, and, for the listing, the peak stays under three times the body. None of these statements concerns the content of the record.

The blind spot is worse than a mere omission, because the memory figures reward lost data. The first bound is on `peak - kept`, and the second is on `peak`. A decoder that skips every second entry keeps fewer records, so `kept` and `peak` both shrink and both bounds become easier to meet. A test that prizes thrift has to make sure that the thrift is not bought by leaving things out.

The cause lies in how the bodies are made. Each maker, such as `listingBody` or `checkFilesBody`, returns only a `QByteArray`. The values that went into the text are known while the loop runs and are thrown away when it ends. By the time the test holds the decoded record, it has nothing to compare it with.

The file also hides the record's type. `decodeKept` wraps the result in a `std::shared_ptr<void>`, which is enough to keep the memory alive for the measurement, but after that the test cannot call `value()` or use the record's `operator==`. So two things are needed together: the makers must hand out the expected record, and the code that measures must keep the static type.

I therefore let each maker return a `Sample`, a pair of the body and the record that it was written from. The record is filled in the same loop pass that appends the JSON text, from the same index. The makers become `listingSample`, `checkFilesSample`, `prepareUploadSample` and `manifestSample`, because a function called `listingBody` should not return more than a body. The JSON text itself does not change, so the sizes that the memory bounds are measured against stay what they are.

An alternative would be to read the body a second time with `QJsonDocument` and compare the two readings. That needs a conversion from JSON values to records in the test, which is a second decoder with its own possible mistakes. Writing the expected value next to the text is shorter, and a wrong expectation is easy to spot because both forms stand a few lines apart.

For the measurement I replace `decodeKept` with a template, `checkDecoding`, which takes a sample, the matching decoder and the peak bound. `Record` is deduced from both the sample and the decoder, so pairing a listing with the check-files decoder does not compile. The `void` holder is no longer needed, since the decoded value is simply a local that lives until the function returns. The `BodyMaker` alias goes too, because no maker has that signature any more.

The order inside `checkDecoding` matters. The sample is complete before the `HeapWatch` is constructed, so the expected record counts towards the starting level and not towards the growth. Both figures are read straight after the decoder returns, before any assertion or comparison can allocate. Only then does the function check `ok()`, compare the record and judge the figures. The bounds are the same expressions as before, with `sample.body.size()` in place of `body.size()`.

The sanitizer builds deserve a thought. Today the `QSKIP` stands at the top of the test, so with `PD_HEAP_COUNTING` at 0 not even the decoding runs. The content comparison does not depend on counting allocations, and a sanitizer is a good place to run these decoders over megabytes of input. I therefore place the skip after the comparison. The row still reports as skipped there, because its memory part is, but a wrong record fails it first.

Take the check-files body at index 1. Its entry says `"exists":false`, `"size":1000001` and `"lastModified":1714000000001`. Suppose a decoder reads every `exists` as true. Under the present lines `ok` is true and the memory figures are unaffected, so the row passes. With the sample, the expected entry for that key is `FileExistsInfo{false, 1000001, 1714000000001}`, the two records compare unequal, and the row fails.

The upload admission shows the same for lost entries. At index 1 the body holds `file-1` with the status `accepted` and the token `token-7919`. If the decoder left that entry out, nothing in today's assertions would notice, whereas the expected map contains the key and the comparison fails. Listing entries and transfer files are kept in a `QList`, so a changed order is caught there as well.

The transfer record needs the most care, because it has fields before its files. I set each of them in the expected record, and `fingerprint` stays empty because the body has none. `createdAt` is stored as seconds since the start of 2001, so the expected value is `TransferManifest::referenceDate().addSecs(757382400)`. I use that helper rather than a calendar date worked out by hand, because the origin is part of the declared format and the number then matches the one in the text.

On arithmetic, the sizes are computed as `int` from the index, in the expected record exactly as in the text. A 4 MiB body has some tens of thousands of entries, so even `i * 7919` stays well inside the range of `int`. The conversion to `qint64` in the braces is a widening one, so it is allowed there.

The data function for the heap test loses its `body` column, since a body alone is no longer what the test needs; the sample is made in the test from the kind and the 4 MiB size. The rows about decoding away from the main thread only need the text, so they take `.body` from the samples and keep their sizes, their expectations and the row that is cut short by one byte. That test probably judges the client against the plain decoder, in which case it gains from the plain decoder now being held to known answers.

@@ -147,7 +147,14 @@
     qint64 m_start = 0;
 };
 
-// Bodies of at least `minBytes`, shaped like a phone's: a folder of camera
+// A body and the record that it was written from.
+template <typename Record> struct Sample
+{
+    QByteArray body;
+    Record record;
+};
+
+// Samples of at least `minBytes`, shaped like a phone's: a folder of camera
 // pictures, the check of a batch of them, the admission of a batch, and the
 // record of a folder transfer.
 QByteArray pictureName(int i)
@@ -156,8 +163,10 @@
            QByteArray::number(100000 + (i * 7919) % 900000) + ".jpg";
 }
 
-QByteArray listingBody(qsizetype minBytes)
-{
+Sample<PhoneApi::FileListResponse> listingSample(qsizetype minBytes)
+{
+    PhoneApi::FileListResponse record;
+    record.path = QStringLiteral("/storage/emulated/0/DCIM/Camera");
     QByteArray body = R"({"path":"/storage/emulated/0/DCIM/Camera","entries":[)";
     for (int i = 0; i == 0 || body.size() < minBytes; ++i) {
         if (i > 0)
@@ -167,12 +176,17 @@
                 R"(","size":)" + QByteArray::number(1000000 + i * 7919) +
                 R"(,"mimeType":"image/jpeg","lastModified":)" +
                 QByteArray::number(Q_INT64_C(1714000000000) + i) + R"(,"isDirectory":false})";
-    }
-    return body + "]}";
-}
-
-QByteArray checkFilesBody(qsizetype minBytes)
-{
+        const QString file = QString::fromLatin1(name);
+        record.entries.append(PhoneApi::FileEntry{
+            file, record.path + QLatin1Char('/') + file, 1000000 + i * 7919,
+            QStringLiteral("image/jpeg"), Q_INT64_C(1714000000000) + i, false});
+    }
+    return {body + "]}", std::move(record)};
+}
+
+Sample<PhoneApi::CheckFilesResponse> checkFilesSample(qsizetype minBytes)
+{
+    PhoneApi::CheckFilesResponse record;
     QByteArray body = R"({"files":{)";
     for (int i = 0; i == 0 || body.size() < minBytes; ++i) {
         if (i > 0)
@@ -181,24 +195,40 @@
                 (i % 2 ? QByteArray("false") : QByteArray("true")) + R"(,"size":)" +
                 QByteArray::number(1000000 + i) + R"(,"lastModified":)" +
                 QByteArray::number(Q_INT64_C(1714000000000) + i) + "}";
-    }
-    return body + "}}";
-}
-
-QByteArray prepareUploadBody(qsizetype minBytes)
-{
+        record.files.insert(QStringLiteral("Camera/") + QString::fromLatin1(pictureName(i)),
+                            PhoneApi::FileExistsInfo{i % 2 == 0, 1000000 + i,
+                                                     Q_INT64_C(1714000000000) + i});
+    }
+    return {body + "}}", std::move(record)};
+}
+
+Sample<PhoneApi::PrepareUploadResponse> prepareUploadSample(qsizetype minBytes)
+{
+    PhoneApi::PrepareUploadResponse record;
+    record.sessionId = QStringLiteral("session-1");
     QByteArray body = R"({"sessionId":"session-1","files":{)";
     for (int i = 0; i == 0 || body.size() < minBytes; ++i) {
         if (i > 0)
             body += ',';
         body += R"("file-)" + QByteArray::number(i) + R"(":{"status":"accepted","token":"token-)" +
                 QByteArray::number(i * 7919) + R"("})";
-    }
-    return body + "}}";
-}
-
-QByteArray manifestBody(qsizetype minBytes)
-{
+        record.files.insert(QStringLiteral("file-%1").arg(i),
+                            PhoneApi::FileUploadStatus{QStringLiteral("accepted"),
+                                                       QStringLiteral("token-%1").arg(i * 7919)});
+    }
+    return {body + "}}", std::move(record)};
+}
+
+Sample<TransferManifest> manifestSample(qsizetype minBytes)
+{
+    TransferManifest record;
+    record.id = QStringLiteral("2F1C6D1E-5B9A-4E55-9E52-0D7A4C1E8B11");
+    record.operationType = TransferManifest::OperationType::folderPush;
+    record.sourcePath = QStringLiteral("/home/u/Pictures/Trip");
+    record.destPath = QStringLiteral("/storage/emulated/0/Trip");
+    record.deviceAddress = QStringLiteral("192.168.1.20");
+    record.devicePort = 53317;
+    record.createdAt = TransferManifest::referenceDate().addSecs(757382400);
     QByteArray body =
         R"({"id":"2F1C6D1E-5B9A-4E55-9E52-0D7A4C1E8B11","operationType":"folderPush",)"
         R"("sourcePath":"/home/u/Pictures/Trip","destPath":"/storage/emulated/0/Trip",)"
@@ -209,26 +239,39 @@
             body += ',';
         body += R"({"relativePath":"Trip/)" + pictureName(i) + R"(","size":)" +
                 QByteArray::number(1000000 + i) + R"(,"status":"pending"})";
-    }
-    return body + "]}";
-}
-
-using BodyMaker = QByteArray (*)(qsizetype);
-
-// The decoder of a kind of reply, whose record stays alive until the holder goes.
-std::shared_ptr<void> decodeKept(const QString &kind, const QByteArray &body, bool &ok)
-{
-    const auto keep = [&ok](auto decoded) -> std::shared_ptr<void> {
-        ok = decoded.ok();
-        return std::make_shared<decltype(decoded)>(std::move(decoded));
-    };
-    if (kind == QLatin1String("list"))
-        return keep(PhoneApi::decodeFileListResponse(body));
-    if (kind == QLatin1String("check"))
-        return keep(PhoneApi::decodeCheckFilesResponse(body));
-    if (kind == QLatin1String("prepare"))
-        return keep(PhoneApi::decodePrepareUploadResponse(body));
-    return keep(TransferManifest::decode(body));
+        record.files.append(TransferManifest::FileEntry{
+            QStringLiteral("Trip/") + QString::fromLatin1(pictureName(i)), 1000000 + i,
+            TransferManifest::FileStatus::pending});
+    }
+    return {body + "]}", std::move(record)};
+}
+
+// Decodes the sample's body and checks the record against the one that the
+// body was written from, then the memory it took. `peakBound` is the most the
+// heap may grow meanwhile, in times the body; 0 sets no such bound.
+template <typename Record>
+void checkDecoding(const Sample<Record> &sample, Decoded<Record> (*decode)(const QByteArray &),
+                   int peakBound)
+{
+    const HeapWatch watch;
+    const Decoded<Record> decoded = decode(sample.body);
+    // Read before anything else allocates.
+    const qint64 peak = watch.peakGrowth();
+    const qint64 kept = watch.growth();
+    QVERIFY(decoded.ok());
+    QVERIFY2(decoded.value() == sample.record,
+             "the record differs from the one that the body was written from");
+
+    if (!PD_HEAP_COUNTING)
+        QSKIP("the sanitizer's allocator is not counted");
+    const QString figures = QStringLiteral("body %1 bytes, records %2, peak %3")
+                                .arg(sample.body.size())
+                                .arg(kept)
+                                .arg(peak);
+    // What is gone again by the end: a small fraction of the body.
+    QVERIFY2(peak - kept < sample.body.size() / 8, qPrintable(figures));
+    if (peakBound > 0)
+        QVERIFY2(peak < peakBound * sample.body.size(), qPrintable(figures));
 }
 
 // A one-line summary of an operation's outcome, to compare with what the
@@ -307,43 +350,34 @@
 private Q_SLOTS:
     // Decoding keeps nothing beyond the records it makes: a document tree
     // of the text would take several times the text. A listing, whose records
-    // take less than twice its text, stays under three times.
+    // take less than twice its text, stays under three times. Nor is memory
+    // saved by losing anything: the records are those the body was written from.
     void decodingTakesLittleMoreThanItsRecords_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("peakBound"); // times the body; 0: only the records count
 
+        QTest::newRow("listing") << QStringLiteral("list") << 3;
+        QTest::newRow("check-files") << QStringLiteral("check") << 0;
+        QTest::newRow("prepare-upload") << QStringLiteral("prepare") << 0;
+        QTest::newRow("transfer record") << QStringLiteral("manifest") << 0;
+    }
+
+    void decodingTakesLittleMoreThanItsRecords()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, peakBound);
+
         const qsizetype size = 4 * 1024 * 1024;
-        QTest::newRow("listing") << QStringLiteral("list") << listingBody(size) << 3;
-        QTest::newRow("check-files") << QStringLiteral("check") << checkFilesBody(size) << 0;
-        QTest::newRow("prepare-upload")
-            << QStringLiteral("prepare") << prepareUploadBody(size) << 0;
-        QTest::newRow("transfer record") << QStringLiteral("manifest") << manifestBody(size) << 0;
-    }
-
-    void decodingTakesLittleMoreThanItsRecords()
-    {
-        if (!PD_HEAP_COUNTING)
-            QSKIP("the sanitizer's allocator is not counted");
-        QFETCH(QString, kind);
-        QFETCH(QByteArray, body);
-        QFETCH(int, peakBound);
-
-        bool ok = false;
-        const HeapWatch watch;
-        const std::shared_ptr<void> record = decodeKept(kind, body, ok);
-        const qint64 peak = watch.peakGrowth();
-        const qint64 kept = watch.growth();
-        QVERIFY(ok);
-        const QString figures = QStringLiteral("body %1 bytes, records %2, peak %3")
-                                    .arg(body.size())
-                                    .arg(kept)
-                                    .arg(peak);
-        // What is gone again by the end: a small fraction of the body.
-        QVERIFY2(peak - kept < body.size() / 8, qPrintable(figures));
-        if (peakBound > 0)
-            QVERIFY2(peak < peakBound * body.size(), qPrintable(figures));
+        if (kind == QLatin1String("list"))
+            checkDecoding(listingSample(size), PhoneApi::decodeFileListResponse, peakBound);
+        else if (kind == QLatin1String("check"))
+            checkDecoding(checkFilesSample(size), PhoneApi::decodeCheckFilesResponse, peakBound);
+        else if (kind == QLatin1String("prepare"))
+            checkDecoding(prepareUploadSample(size), PhoneApi::decodePrepareUploadResponse,
+                          peakBound);
+        else
+            checkDecoding(manifestSample(size), TransferManifest::decode, peakBound);
     }
 
     // A large reply is decoded on a pooled thread: held up behind a busy
@@ -356,15 +390,17 @@
         QTest::addColumn<bool>("atOnce");
 
         const qsizetype large = 2 * PhoneApi::maxInlineDecodeBytes;
-        QTest::newRow("small listing") << QStringLiteral("list") << listingBody(0) << true;
-        QTest::newRow("large listing") << QStringLiteral("list") << listingBody(large) << false;
+        QTest::newRow("small listing") << QStringLiteral("list") << listingSample(0).body << true;
+        QTest::newRow("large listing")
+            << QStringLiteral("list") << listingSample(large).body << false;
         QTest::newRow("large listing, refused")
-            << QStringLiteral("list") << QByteArray(listingBody(large).chopped(1)) << false;
-        QTest::newRow("small check-files") << QStringLiteral("check") << checkFilesBody(0) << true;
+            << QStringLiteral("list") << QByteArray(listingSample(large).body.chopped(1)) << false;
+        QTest::newRow("small check-files")
+            << QStringLiteral("check") << checkFilesSample(0).body << true;
         QTest::newRow("large check-files")
-            << QStringLiteral("check") << checkFilesBody(large) << false;
+            << QStringLiteral("check") << checkFilesSample(large).body << false;
         QTest::newRow("large prepare-upload")
-            << QStringLiteral("prepare") << prepareUploadBody(large) << false;
+            << QStringLiteral("prepare") << prepareUploadSample(large).body << false;
     }
 
     void largeRepliesDecodeAwayFromTheMainThread()
